The aim scene's helpers only work for a player that stands at the origin with an unrotated look control. `spawnEnemy` turns each enemy towards the world origin even when the player stands elsewhere. `viewAt` misses its point when the look control's original rotation is not identity. Tests should be able to move or turn the player and still get an enemy that faces the player's position at the time of the spawn, and a view that lands on the requested point. Spawning before `build` should still face the origin. Cover both cases with tests.

Two helpers in this fixture assume a particular player pose without saying so. `spawnEnemy` computes `toPlayer` as the zero vector minus `at`, so what it calls the direction to the player is really the direction to the world origin. `viewAt` takes the world direction from the eye to the point, converts it to yaw and pitch, and passes both to `setView`. `setView`, however, composes the pivot rotation as `look->originalRotation` followed by the yaw and the pitch. The two functions therefore agree only while `originalRotation` is identity.

This matters because the comment in `build` says that the extra objects come last and can rely on the player being there. An `extra` callback is thus a natural place to move or turn the player, and nothing warns a test author that the helpers ignore the result. The declared contract of `spawnEnemy` is also an enemy that faces the player, so the origin is a shortcut that holds only for the default pose.

Take the spawn first. Suppose the camera pivot is at {10, 1.6, 5} and an enemy spawns at {10, 0, 12}. The present lines get a direction of (-10, 0, -12) and a yaw of about -140 degrees, so the enemy looks about 40 degrees past the player. With the player's position in the subtraction, the horizontal direction is (0, -7) in x and z. The yaw becomes 180 degrees, and the enemy faces the player squarely.

For the view, take an `originalRotation` of 90 degrees of yaw and a point at the eye plus {10, 5, 0}. The present lines compute a yaw of 90 and a pitch of about 26.6, and `setView` then adds that yaw to the original 90. The pivot ends up facing -z instead of +x, which is roughly 78 degrees away from the point. If the direction is first multiplied by the inverse of `originalRotation`, it becomes (0, 5, 10) in the look control's axes. The yaw is then 0, the pitch is still about 26.6, and the composed view lands on the point.

I could instead make `setView` ignore `originalRotation` and write a plain world rotation. That would break the rule that the angles and the pivot agree when the next frame starts, because the look control probably rebuilds its rotation from `originalRotation` and its two angles. `setView` is right as it stands, since its angles count from the original rotation. The conversion belongs in `viewAt`, which is where a world direction enters. I only add a comment to `setView` that states what its angles are relative to.

For the player's position I use the camera pivot, because the fixture already holds it. It probably sits straight above the body, so its x and z are those of the player. The eye would also do, but if the camera is mounted off the pivot, the eye shifts as the view turns, and an enemy's facing should not depend on where the player last looked. The pivot's height does no harm, because `spawnEnemy` takes only the yaw from the direction.

Today `spawnEnemy` does not touch the player at all, so it can run before `build`. I want to keep that, so when `look` is still null it falls back to the origin, which is where `build` puts the player. Inside an `extra` callback the player pointers are already assigned, because the callback runs after the rig is built. An enemy spawned there faces the player's position at that moment, and a later move does not turn the enemy.

Both helpers now need the same conversion from a direction to angles, and `viewAt` has the fuller version of it. I move that conversion into a small file-local function that returns yaw and pitch, so the x-before-z argument order and the horizontal distance are explained once. The function assigns its fields one at a time rather than through a braced return, so the arithmetic converts to float in the same way as the present declarations do, whatever the type of `kRad2Deg`.

Existing tests should get what they get now. With the player at the origin and the pivot directly above it, the subtraction yields the same x and z as before, and an enemy at {0, 0, 3.5} still gets 180 degrees. With an identity `originalRotation` the inverse leaves the direction alone, so `viewAt` passes on the same angles. The offsets are still added to the yaw and pitch afterwards, so callers that aim a degree or so off a chest are unaffected. The two intended differences are for a test that has already moved the player before it spawns an enemy, and for one that calls `viewAt` while `originalRotation` is not identity.

The change fits inside this source file, since no signature or member has to change. The opening comment does need care, because it describes one yaw convention for everything. Yaw still runs from +z towards +x, but for an enemy those are world axes, and for the view they are the axes of the look control's original rotation. The comment in `build` should also say that `extra` may place the player elsewhere, since that is now supported.

Two cases of the scene's own should pin this down. One moves the pivot after `build`, spawns an enemy and checks that its forward is within half a degree of straight back. The other sets `originalRotation` to 90 degrees of yaw, calls `viewAt` and checks both the pivot's forward and a `rotationX` near 0. I compare the pivot's forward and not the camera's, so the case depends only on what `setView` writes and not on how the camera is mounted. Neither case runs a frame, so no later step can disturb the pose under test.

@@ -3,9 +3,13 @@
  * control of the view. A test calls build first, since it fills the player pointers that the view
  * helpers use; enemies are spawned into the loaded scene afterwards. The view helpers write the
  * look control's angles and the camera pivot together, so both agree when the next frame starts.
- * Angles are in degrees throughout, with yaw measured from +z towards +x.
+ * Angles are in degrees throughout, with yaw measured from +z towards +x: on the world axes for an
+ * enemy, on the axes of the look control's original rotation for the view. A test may move or turn
+ * the player; the cases at the end of this file cover that.
  */
 #include "aim_scene.hpp"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 
@@ -26,6 +30,25 @@
 
 namespace salvo::aimtest {
 
+namespace {
+
+// Where a direction points: yaw from +z towards +x, pitch up from the horizontal.
+struct Bearing {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+Bearing bearingOf(Vec3 d) {
+    Bearing b;
+    // The arguments are x before z because yaw is measured from +z.
+    b.yaw = std::atan2(d.x, d.z) * scalar::kRad2Deg;
+    // The height is set against the horizontal distance, so the pitch does not depend on the yaw.
+    b.pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * scalar::kRad2Deg;
+    return b;
+}
+
+}  // namespace
+
 AimScene::AimScene() {
     engine().subsystem<PhysicsWorld>();
     engine().subsystem<NavigationWorld>();
@@ -36,7 +59,8 @@
     engine().prefs().setFloat(pref_keys::Sensitivity, 0.3f);
     // The sensitivity is stored before the load, so it is in place when the player's components
     // are created. The extra objects come last and can rely on the ground and the player being
-    // there.
+    // there. They may also place the player elsewhere on the ground: an enemy faces the player's
+    // position at the time of its spawn.
     loadScene([&](Engine& e) {
         SceneObject& ground = e.createObject("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
@@ -58,10 +82,11 @@
 Enemy AimScene::spawnEnemy(Vec3 at, const std::string& gunItem) {
     Template t = makeEnemyTemplate(testing::testEnemyKind("Soldier", gunItem),
                                    [](SceneObject& chest) { chest.addComponent<ChestChecker>(); });
-    Vec3 toPlayer = Vec3{0, 0, 0} - at;
-    // The arguments are x before z because yaw is measured from +z. An enemy at {0, 0, 3.5} gets
-    // atan2(0, -3.5), 180 degrees, and so faces the origin.
-    float yaw = std::atan2(toPlayer.x, toPlayer.z) * scalar::kRad2Deg;
+    // Before build there is no player yet: the enemy then faces the origin, where build puts it.
+    Vec3 player = look ? rig.cameraPivot->transform().position() : Vec3::zero();
+    // Only the yaw is used, so the height of the pivot does not tilt the enemy. With the player at
+    // the origin, an enemy at {0, 0, 3.5} gets atan2(0, -3.5), 180 degrees.
+    float yaw = bearingOf(player - at).yaw;
     Enemy en;
     en.root = engine().instantiate(t, at, Quat::euler(0, yaw, 0));
     // A failed spawn returns with every pointer null.
@@ -73,6 +98,7 @@
 }
 
 void AimScene::setView(float yawDeg, float pitchDeg) {
+    // Both angles count from the look control's original rotation, not from the world axes.
     look->rotationX = yawDeg;
     look->rotationY = pitchDeg;
     // Pitch turns about the negative right axis, which makes a positive pitch look up.
@@ -81,11 +107,9 @@
 }
 
 void AimScene::viewAt(Vec3 point, float yawOffsetDeg, float pitchOffsetDeg) {
-    Vec3 d = point - eye();
-    float yaw = std::atan2(d.x, d.z) * scalar::kRad2Deg;
-    // The height is set against the horizontal distance, so the pitch does not depend on the yaw.
-    float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * scalar::kRad2Deg;
-    setView(yaw + yawOffsetDeg, pitch + pitchOffsetDeg);
+    // setView turns from the original rotation, so the world direction is brought into its axes.
+    Bearing b = bearingOf(look->originalRotation.inverse() * (point - eye()));
+    setView(b.yaw + yawOffsetDeg, b.pitch + pitchOffsetDeg);
 }
 
 float AimScene::viewErrorDeg(Vec3 point) const {
@@ -101,4 +125,25 @@
     engine().runSeconds(1.2);
 }
 
+// The scene's own cases: the helpers follow a player that was moved or turned. No frame runs in
+// them, so the poses are exactly what the helpers wrote.
+
+TEST_F(AimScene, EnemyFacesThePlayerWhereItStands) {
+    build();
+    rig.cameraPivot->transform().setPosition({10, 1.6f, 5});
+    Enemy en = spawnEnemy({10, 0, 12});
+    ASSERT_NE(en.root, nullptr);
+    EXPECT_LT(angleBetween(en.root->transform().forward(), Vec3::back()), 0.5f);
+}
+
+TEST_F(AimScene, ViewAtReachesThePointFromATurnedStart) {
+    build();
+    look->originalRotation = Quat::euler(0, 90, 0);
+    const Vec3 toPoint{10, 5, 0};
+    viewAt(eye() + toPoint);
+    // The original rotation already faces +x, so no yaw is left to add.
+    EXPECT_NEAR(look->rotationX, 0, 0.01f);
+    EXPECT_LT(angleBetween(rig.cameraPivot->transform().forward(), toPoint), 0.5f);
+}
+
 }  // namespace salvo::aimtest
